Saving a hosted plug-in's kept state hands its keys to the stream in whatever order the in-memory object's hash map yields, so equal states can be laid out differently and are hard to compare. Table keys that hold a value of their declared kind should be written in table order, with any other stored items after them. The keys, their values and the returned answer should stay the same.

Serialize passes the whole job to m_Data.WriteTo(stream) and returns true. CMemDataObject keeps its items in a boost::unordered_map, so WriteTo most likely follows the map's iteration order, which depends on hashes and bucket counts. The reading side already works from m_pKeys and m_KeyCount, so the class knows a fixed order but does not use it when it writes. A stream addressed by name reads back correctly in any order, so this concerns a predictable layout and not a loading error.

I want to walk the table and write each key through the typed calls of the stream. The table alone is not enough, though. The VST state data also runs ReadKeys over kVSTProgramKeys, a second table that is not the one given to its constructor, and a loop over m_pKeys would drop those items. Calling WriteTo on the full object after the loop would write the table keys twice, and replacing a key might also move it in the output. So I take a copy of m_Data, remove each table key from it once that key is written, and let WriteTo handle what is left. The order among those leftovers stays unspecified.

Take a table of version, bypassed and chunk, with stored values 2, true and three bytes, plus an unlisted int called program. Today the stream receives these four items in map order, which could be chunk, program, version, bypassed. With the new lines it receives version, bypassed and chunk, and then program. If bypassed is missing from the object, WriteKey answers false for it, nothing is written under that name, and the other items keep their relative places.

A table key might hold a value of another kind, because derived classes can write into the data object directly. The typed read then fails and the item stays in the copy, so WriteTo still writes it after the table keys. An empty chunk comes back as null with size 0 and is written as an empty block. WriteKey answers whether the value was found, not whether the stream accepted it, so a failed write is not tried again. Serialize keeps answering true, as its declaration states. The price is temporary memory: the chunk is copied once with the object and once more by ReadData. I accept that for a save, because CMemDataObject offers no way to list its names or to lend out its bytes through the stream interface.

A test should record the names passed to a write stream and expect table order for int, bool, string and chunk keys, whatever order they were stored in. It should also check that an unlisted item arrives exactly once after them, that a key of the wrong kind is still written, and that the values read back equal, including an empty chunk.

@@ -1,5 +1,6 @@
 /*
- * Mirrors a stored state into an in-memory object, key by key, and writes that object out again.
+ * Mirrors a stored state into an in-memory object, key by key, and writes that object out again,
+ * the table's keys first and in table order, so that equal states are laid out alike.
  * DeSerialize runs ReadKeys over the table, ReadKey moves one typed item, and the outcome record
  * condenses the run into one answer. The object changes in place during the read, so a false
  * answer does not undo the keys already taken.
@@ -12,11 +13,68 @@
 namespace Audio {
 namespace PluginHost {
 
+namespace {
+
+// Writes the key's value from the data object into the stream. False, nothing written, when the object
+// holds no value of the key's kind; a write the stream fails still counts as done.
+bool WriteKey(Serialization::IWriteDataStream& stream, const Serialization::CMemDataObject& data,
+              const CHostedStateData::Key& key)
+{
+    switch (key.kind)
+    {
+    case CHostedStateData::kIntKey:
+    {
+        int value = 0;
+        if (!data.ReadInt(key.name, value))
+            return false;
+        stream.WriteInt(key.name, value);
+        return true;
+    }
+    case CHostedStateData::kBoolKey:
+    {
+        bool value = false;
+        if (!data.ReadBool(key.name, value))
+            return false;
+        stream.WriteBool(key.name, value);
+        return true;
+    }
+    case CHostedStateData::kStringKey:
+    {
+        std::unique_ptr<char[]> text;
+        if (!data.ReadString(key.name, text))
+            return false;
+        stream.WriteString(key.name, text ? text.get() : "");
+        return true;
+    }
+    case CHostedStateData::kChunkKey:
+    {
+        void* bytes = nullptr;
+        unsigned size = 0;
+        if (!data.ReadData(key.name, bytes, size))
+            return false;
+        const std::unique_ptr<char[]> owned(static_cast<char*>(bytes));
+        stream.WriteData(key.name, owned.get(), size);
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 CHostedStateData::~CHostedStateData() {}
 
 bool CHostedStateData::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    m_Data.WriteTo(stream);
+    // What the table does not cover (keys of a further table, a value of another kind) stays in the
+    // copy and follows the table's keys.
+    Serialization::CMemDataObject rest(m_Data);
+    for (std::size_t i = 0; i < m_KeyCount; ++i)
+    {
+        if (WriteKey(stream, rest, m_pKeys[i]))
+            rest.RemoveKey(m_pKeys[i].name);
+    }
+    rest.WriteTo(stream);
     return true;
 }
 
